Replacing or removing an about-window picture can lose the picture even when the operation fails. SetAboutPicture deletes the old file and clears its stored path before the new file is written, so a full disk leaves the book with no picture at all. RemoveAboutPicture deletes the file before clearing the path, so a configuration that cannot be written is left naming a missing file. When writing the picture or storing its path fails, the call should return that error and the earlier picture should still be there and still be found. Successful calls should give the same picture and stored path as today.

SetAboutPicture currently calls RemoveAboutPicture before it writes anything. That call deletes the old file and stores an empty path. Only then does WriteFileAtomically create the new file, and Store records its path last. Two steps that can fail therefore come after the one step that cannot be undone.

Take a logo in the files folder "b.files" whose stored path is "b.files/about/aboutpic2.ico", and a user who chooses a PNG while the disk is full. Under the present lines, aboutpic2.ico is deleted and the stored path becomes empty. Then the write fails and its status is returned. The user sees an error for the new picture and has also lost the old one, although the source had already been read without trouble.

RemoveAboutPicture has a smaller version of the same fault. It deletes the file first and returns the result of Store afterwards. If the configuration cannot be written, the caller gets a failure, the file is gone, and the path probably still names it, because the setter has failed. The book settings dialog calls this function without checking the status, so it matters that a failure leaves something consistent behind.

The cure is the order of the steps: write the new file, store its path, and delete the old file last. Until the path is stored, the configuration still names the old picture, and that file is still on the disk. With the logo example and the full disk, WriteFileAtomically fails and leaves its target as it was, so SetAboutPicture returns the error with aboutpic2.ico and its stored path unchanged.

I considered keeping the present order and restoring the old picture after a failure. That means writing the old bytes back at the very moment when writing has just failed, for instance on a full disk, so the repair would fail for the same reason. It also leaves a window in which a crash loses the picture. Not touching the old picture until the new one is stored avoids both problems in the common case.

One case does need something put back. The file name is a fixed stem plus the extension, so replacing a PNG logo with another PNG writes over the same aboutpic2.png. If storing the path then fails, the configuration still leads to that name, which now holds the new bytes. EarlierFile therefore reads what stands at the target beforehand, through ReadFileIfExists, and PutBack writes it back. If there was no file at the target, PutBack deletes the new one, so a failed change from ".ico" to ".png" leaves no stray PNG.

PutBack is best effort. If the earlier file exists but cannot be read, EarlierFile holds a failed Result, and PutBack leaves the target alone. I do not turn that read failure into an error of SetAboutPicture, because an unreadable old picture does not stop a replacement today. A failure inside PutBack is not reported either: the caller needs the error from Store, which is the reason the operation stopped. Holding the old bytes costs memory for one more picture, which is acceptable because the new one is already held whole.

The same-name case also affects the final deletion. After a successful PNG-to-PNG change, the path that AboutPictureFile returned at the start and the target are the same file, and deleting it would destroy the picture just written. I compare them with std::filesystem::equivalent rather than by path text, because SafeJoinUtf8 may spell the path differently from a plain join, and a file system that ignores letter case can have two spellings for one file. If the comparison itself fails, the old file stays. A leftover file is a much smaller harm than a deleted current picture.

On success the outcome is as before. For the ".ico" to ".png" change, both orders end with the new bytes in aboutpic2.png, the stored path "b.files/about/aboutpic2.png", and aboutpic2.ico deleted. For PNG to PNG, the present lines delete and recreate the file, while the new ones replace it in one step. One small difference follows from that: WriteFileAtomically keeps the permission bits of a file it replaces, so a replacement under the same name now inherits them. For a picture this module wrote with the usual bits, that normally changes nothing.

RemoveAboutPicture gets the matching order. It looks up the file while the path is still stored, since AboutPictureFile finds nothing once the path is empty, then clears the path, and deletes the file only when clearing succeeded. A failed deletion is still ignored, as it is now. SetAboutPicture no longer goes through this function, so the deletion that both share moves to DeletePictureFile, and the comment at the top of the file has to describe the new order.

The signatures and the returned statuses keep their meaning, so the about window and the settings dialog need no change. The header's comment on SetAboutPicture says that the source is copied in after the earlier picture is removed. That describes the old order and deserves a separate wording fix, although what a successful call leaves behind is still as it says.

A test can force the write failure without relying on permissions: store a JPEG background, create a folder named btpic.png in the about folder, and choose a PNG. The call must fail, and AboutPictureFile must still return btpic.jpg with its old bytes. Two successful replacements are worth pinning down as well. One keeps the extension and checks that the file exists with the new bytes. The other changes it and checks that the old file is gone. A failure to store the path can probably be provoked by making the configuration's folder read-only while the about folder stays writable, but such a test has to be skipped for the superuser.

@@ -1,13 +1,15 @@
 /*
  * Stores, finds and removes the two about-window pictures of a book configuration. Each picture
  * lives in the "about" folder of the configuration's files folder under a fixed stem. Its path is
- * kept through the configuration's setters. SetAboutPicture removes the old picture through
- * RemoveAboutPicture before writing the new one. AboutPictureFile reduces the stored path to a
- * file name before looking for it.
+ * kept through the configuration's setters. A change writes the new file first, then stores the
+ * path, and deletes the old file last, so that a failure to write or to store leaves the earlier
+ * picture in place. AboutPictureFile reduces the stored path to a file name before looking for it.
  */
 #include "app/about_pictures.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/atomic_file.h"
@@ -35,6 +37,13 @@
                                               : configuration.set_about_logo_path(path);
 }
 
+// Deletes a picture file that is no longer wanted. A failure is ignored: the file is then left
+// over in the "about" folder.
+void DeletePictureFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+}
+
 // The extension arrives lower-cased, so ".PNG" is accepted; ".ico" is accepted only for the logo.
 bool AcceptedExtension(AboutPicture picture, const std::string& extension) {
   for (std::string_view accepted : {".jpg", ".gif", ".bmp", ".png"}) {
@@ -44,6 +53,29 @@
   }
   return picture == AboutPicture::kLogo && extension == ".ico";
 }
+
+// What stood at a path before a new picture is written there, so that it can be put back when the
+// picture's path cannot be stored afterwards.
+class EarlierFile {
+ public:
+  explicit EarlierFile(fs::path path) : path_(std::move(path)), bytes_(ReadFileIfExists(path_)) {}
+
+  // Best effort: where the earlier file could not be read, the path is left as it is now.
+  void PutBack() const {
+    if (!bytes_.ok()) {
+      return;
+    }
+    if (bytes_->has_value()) {
+      WriteFileAtomically(path_, **bytes_);
+    } else {
+      DeletePictureFile(path_);
+    }
+  }
+
+ private:
+  fs::path path_;
+  Result<std::optional<std::string>> bytes_;  // nullopt when there was no file
+};
 
 // The last component of a stored path, which may use either separator.
 std::string StoredFileName(std::string_view stored) {
@@ -71,12 +103,15 @@
 }
 
 Status RemoveAboutPicture(const BookConfiguration& configuration, AboutPicture picture) {
-  if (fs::path old = AboutPictureFile(configuration, picture); !old.empty()) {
-    std::error_code error;
-    // A removal failure is ignored; the stored path is cleared all the same.
-    fs::remove(old, error);
+  // The file is looked up while its path is still stored, and deleted only once the path is cleared.
+  const fs::path old = AboutPictureFile(configuration, picture);
+  if (Status cleared = Store(configuration, picture, ""); !cleared.ok()) {
+    return cleared;
   }
-  return Store(configuration, picture, "");
+  if (!old.empty()) {
+    DeletePictureFile(old);
+  }
+  return Status::Ok();
 }
 
 Status SetAboutPicture(const BookConfiguration& configuration, AboutPicture picture,
@@ -91,19 +126,27 @@
   if (!bytes.ok()) {
     return bytes.status();
   }
-  if (Status removed = RemoveAboutPicture(configuration, picture); !removed.ok()) {
-    return removed;
-  }
+  const fs::path old = AboutPictureFile(configuration, picture);
   const std::string name = std::string(Stem(picture)) + extension;
-  if (Status written =
-          WriteFileAtomically(AboutFolder(configuration) / name, *bytes, MissingFolder::kCreate);
-      !written.ok()) {
+  const fs::path target = AboutFolder(configuration) / name;
+  const EarlierFile earlier(target);
+  if (Status written = WriteFileAtomically(target, *bytes, MissingFolder::kCreate); !written.ok()) {
     return written;
   }
   // Stored relative to the book: with files folder "b.files", a PNG logo is stored as
   // "b.files/about/aboutpic2.png".
   const std::string stored = configuration.files_folder().filename().string() + "/about/" + name;
-  return Store(configuration, picture, stored);
+  if (Status saved = Store(configuration, picture, stored); !saved.ok()) {
+    earlier.PutBack();
+    return saved;
+  }
+  // With an unchanged extension the old file is the one just written, which must stay. When the
+  // two cannot be compared, the old file stays as well.
+  std::error_code error;
+  if (!old.empty() && !fs::equivalent(old, target, error) && !error) {
+    DeletePictureFile(old);
+  }
+  return Status::Ok();
 }
 
 }  // namespace mz
